While the pointer is over the window controls, the close and minimise buttons look equally dark, so nothing shows which of these small discs a click would hit. The button under the pointer should stand out from its neighbour, while still looking lighter than a pressed one.

The fill in paintEvent depends on isDown() and m_glyphShown. That flag is set for the whole group, since WindowControls::event passes enter and leave to both buttons through setGlyphShown. With the pointer on the close button, close and minimise both get alpha 0.22, and only pressing separates them. The user learns which button is targeted after committing to the press, which is late for discs this small.

I keep the glyphs a group matter and add one step to the fill. When the glyph shows, the button for which underMouse() is true gets 0.27, halfway between the existing 0.22 and 0.32. Reading underMouse() is not enough alone, because moving from one button to the other inside the group leaves the flag unchanged, and setGlyphShown then returns without calling update(). Setting Qt::WA_Hover on each button makes Qt repaint it on enter and leave. I prefer this to having the group track the pointer and tell each button, because that would need more state, and a button used outside the group would miss out.

With the pointer on close, the alphas go from 0.22 for both buttons to 0.27 for close and 0.22 for minimise. With the pointer in the group but on neither button, both stay at 0.22. A pressed button stays at 0.32, and a button that is not pressed and has no glyph stays at 0.14. The utility window creates a close button of its own and calls setGlyphShown(true) on it, so that button now also goes from 0.22 to 0.27 under the pointer. I think that is welcome there too. If a held button is dragged off, Qt probably delivers the leave only on release, so it may show 0.27 until then.

The opening comment says that a button repaints only when its flag changes, which stops being true, so it has to describe both kinds of hover. A test should move the pointer from one button to the other and check that the darker fill follows it, while glyphShown() stays true for both.

@@ -1,8 +1,9 @@
 /*
- * Draws the round close and minimise buttons and lays them out in one group. Hover is handled for
+ * Draws the round close and minimise buttons and lays them out in one group. The glyphs show for
  * the group as a whole: WindowControls::event passes enter and leave to both buttons through
- * setGlyphShown, and a button repaints only when its flag changes. Clicks go straight to the
- * window given to the constructor, which is also the group's parent.
+ * setGlyphShown, which repaints a button only when its flag changes. The darker fill under the
+ * pointer is each button's own matter. Clicks go straight to the window given to the constructor,
+ * which is also the group's parent.
  */
 #include "app/window_controls.h"
 
@@ -24,6 +25,9 @@
     setFixedSize(diameter, diameter);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it, also when it moves between
+    // two buttons of a group and the glyphs stay as they are.
+    setAttribute(Qt::WA_Hover);
 }
 
 void WindowControlButton::setGlyphShown(bool shown) {
@@ -41,7 +45,13 @@
     const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = Palette::label();
     // Pressed wins over hover, so a button held down is darkest whether or not its glyph shows.
-    fill.setAlphaF(isDown() ? 0.32f : m_glyphShown ? 0.22f : 0.14f);
+    // While the glyphs show, the button under the pointer is a step darker than its neighbour.
+    float alpha = 0.14f;
+    if (isDown())
+        alpha = 0.32f;
+    else if (m_glyphShown)
+        alpha = underMouse() ? 0.27f : 0.22f;
+    fill.setAlphaF(alpha);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(disc);
